When two listings differ, the test failure says too little. A different number of rows gives only the two sizes, and a differing field gives a row index and a bare column number. Make a size mismatch also say where the IDs first diverge and which ID each side has there, and make a field mismatch give the row's ID and the column's name. What passes or fails must not change.

expectSameRows compares two SeedRows in two steps. It asserts that the sizes are equal, then asserts each field of each row with ASSERT_EQ. The size assertion carries no message of its own, so a failure shows just the two counts. The field assertion adds the row index and c, which is the numeric position of the column. Both are poor starting points for a diagnosis: a count does not say which listing entry is missing or extra, and a column number has to be looked up in SeedColumn. The listing proxy test uses this helper to compare what is shown with what is expected, and there a lost or surplus row is probably one of the more interesting failures.

For example, let actual hold the IDs 1, 2, 4 and expected hold 1, 2, 3, 4. Today the failure reports 3 against 4 and stops, because ASSERT_EQ returns from the helper before any field is compared. With the new message it also says that the IDs part at row 2, where actual has ID 4 and expected has ID 3. Likewise, a different title in the row with index 1 and ID 2 is labelled "row 1 column 2" today, and becomes "row 1 (ID 2) column Title".

I could drop the size assertion and let the field loop run over the shared rows, so that the first differing field points at the gap. That would change the order of the checks and would still need a special case for a listing that is merely a prefix of the other. Keeping both assertions as they are and only enriching their messages is safer, because the verdict cannot move. I compare IDs alone for the size case, since the ID tells which row is lost or extra. Field differences in earlier rows do not explain a wrong count, and reporting them there would distract from it.

The edge case is a listing that simply ends early, or is empty. The search stops at the smaller size, so the row it arrives at may lie past the end of one side. SeedRows::field does no bounds check, so the text for that side has to be "no row" instead of a read of the ID. When the sizes differ, at least one side still has a row at that index, so the message always names a real ID. In the field loop the sizes are already equal, so reading the expected ID there is safe. The message is built only when the assertion fails, because gtest evaluates the streamed operands on that branch alone, so large equal listings pay nothing extra.

The column names have to follow the order of SeedColumn, and the array takes its length from seedColumnCount, so surplus names do not compile. A test could use EXPECT_FATAL_FAILURE from gtest's spi header and look for the new text in three cases: a row missing in the middle, a row missing at the end, and one changed title. Equal listings must still pass silently.

@@ -19,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -424,15 +426,41 @@
         ::kill(session, frozen ? SIGSTOP : SIGCONT);
 }
 
+namespace {
+
+// The names of the listed columns, in SeedColumn's order.
+constexpr std::array<const char*, seedColumnCount> seedColumnNames = {
+    "Id", "Username", "Title", "Dx", "Time", "Donlowd"};
+
+// The row's ID for a failure message; a row past the end of the listing has none.
+std::string describeRow(const SeedRows& rows, std::size_t row)
+{
+    return row < rows.size() ? "ID " + std::string(rows.id(row)) : "no row";
+}
+
+// Where two listings of different sizes part: the first row whose IDs differ, or the first one
+// that only the longer listing has.
+std::string describeParting(const SeedRows& actual, const SeedRows& expected)
+{
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t row = 0;
+    while (row < shared && actual.id(row) == expected.id(row))
+        ++row;
+    return "the IDs part at row " + std::to_string(row) + ": actual has " + describeRow(actual, row)
+           + ", expected has " + describeRow(expected, row);
+}
+
+} // namespace
+
 void expectSameRows(const SeedRows& actual, const SeedRows& expected)
 {
     // Because ASSERT_ in a void helper only returns from this function, the caller goes on unless
     // it checks HasFatalFailure.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << describeParting(actual, expected);
     for (std::size_t row = 0; row < actual.size(); ++row)
         for (std::size_t c = 0; c < seedColumnCount; ++c)
             ASSERT_EQ(actual.field(row, static_cast<SeedColumn>(c)), expected.field(row, static_cast<SeedColumn>(c)))
-                << "row " << row << " column " << c;
+                << "row " << row << " (" << describeRow(expected, row) << ") column " << seedColumnNames[c];
 }
 
 } // namespace farrowlind::testing
